The test for the snapshot builders claims that they set one field and never clear anything, but it starts from a snapshot that is largely empty. A builder that erased an existing spend summary when given no argument would still pass, and so would one that lost the reset date, reported balance, identity, extra windows or approval flag. Please have the tests start from a snapshot where these are filled in, confirm that the source snapshot is left alone, and cover several builder calls in a row, including calls with an absent argument. Existing behaviour stays as it is.

The test buildersSetOneFieldAndNeverClear promises two things in its name: a builder changes one field, and an absent argument clears nothing. Its checks compare whole snapshots, which is a strong way to test that. The comparison is only as good as the starting snapshot, though, because a field that is absent before the call and absent after it cannot reveal a loss.

The present base comes from reading(3, 10.0), and then only activity and projects are assigned. The spend summary is never set before withSpendSummary(std::nullopt) is compared with base. The comment there explains that activity and projects are filled in to catch a builder which clears its field on an absent argument. It says nothing of the third builder, and for that one the check does not work.

Take a withSpendSummary that assigns its argument unconditionally. Under the present lines base.spendSummary is absent, the call assigns std::nullopt, and the result equals base, so the faulty builder passes. With the new base the summary holds a windowValue of 4 and the currencyCode "EUR". The same call then returns a snapshot without a summary, which differs from base, and the check fails as it should.

The same weakness affects the fields that no builder is meant to touch. The comment above reading says that it leaves resetsAt and the optional sections unset. A withActivity that built its result field by field and forgot resetsAt would therefore return an absent date where base also has an absent date. Once the base carries Date{9000}, that omission makes the two snapshots unequal. The identity, the extra windows and the approval flag gain the same protection.

I could simply assign a spend summary in the test next to the two existing assignments. That closes the most obvious hole, but it leaves the carried-over fields untested. I also want to build the same snapshot a second time at the end of the test, so a small helper called furnished fits better than a longer run of assignments. Giving reading more defaults is not an option, because its comment says that the prepaid test relies on the unset fields.

The helper starts from reading and passes 6.5 as the reported balance. That number is deliberate: the limit minus the used amount is 10 - 3, which is 7. If a builder recalculated the balance instead of copying it, the result would be 7 and not 6.5, and the comparison would show it. A reported balance of 7 would hide that mistake.

The second gap is the claim in the comment that base must stay unchanged. Nothing verifies it directly. Suppose withActivity modified the snapshot in place. The call with idle would still match its expectation, and the next expected = base would copy the already modified object, so the later comparisons would agree with each other. Comparing base with a fresh furnished() at the end detects this, because the fresh snapshot still has the activity with "2 sessions". The builders are probably const members, which would rule the fault out today, but the check is cheap and states the contract.

An absent argument also deserves a check after a value that looks empty. The idle activity has false, zero and two absent fields, and the list none has no elements. Both count as values according to the comments beside them. I follow each with a second call that passes std::nullopt and expect the same snapshot as before. This pins down that the earlier value survives even when it looks like nothing, and I do the same for the summary with 12.5 and "USD".

Filling in the base has one cost: the old test also covered withSpendSummary on a snapshot that had no summary, both with a value and with std::nullopt. I do not want to lose either case. A second test, chainedBuildersKeepWhatEarlierOnesSet, therefore starts from the plain reading(3, 10.0). It first confirms that each of the three builders leaves that snapshot equal to itself when the argument is absent, so no builder may invent an empty section.

That second test then adds the sections one after another and extends the expected snapshot by one field at each step. After the first call only activity is set, after the second projects is set as well, and after the third the summary too. Building up in steps means that a failure points to the call which loses something. The complete chain is repeated in two rotated orders, so that each builder comes last once and has to preserve what the two others set. The remaining orders would add little, since each builder should be independent of the others.

The whole-snapshot comparison depends on the equality operator covering the fields I fill in. The existing checks already depend on it for activity, projects and the summary, and it probably compares the rest as well; that still has to be checked in the header. If a field were left out of equality, its value in furnished would do no harm, but it would not protect anything either. I prefer to keep one kind of comparison here rather than to repeat a list of per-field checks after every call.

Nothing outside the tests needs to change, and every existing expectation stays in place. The comment above reading needs a small correction, because the first builder test no longer relies on unset sections while the chained one does. The expectations follow from the contract that the test name and its comments already state: a copy, one field replaced, and an absent argument ignored. If one of the new checks failed, I would look for a fault in the builder before I questioned the expectation.

@@ -22,7 +22,7 @@
 }
 
 // Builds a snapshot with a fixed account, provider and fetch time. It leaves resetsAt and the
-// optional sections unset, which the prepaid and builder tests rely on.
+// optional sections unset, which the prepaid and chained builder tests rely on.
 UsageSnapshot reading(double used, std::optional<double> limit, std::optional<double> remaining = std::nullopt) {
     UsageSnapshot snapshot;
     snapshot.accountID = account();
@@ -33,6 +33,25 @@
     snapshot.unit = UsageUnit::credits;
     snapshot.fetchedAt = Date{1000};
     snapshot.sourceLabel = "openrouter.credits";
+    return snapshot;
+}
+
+// Builds a reading that also has a reset date, a reported balance, an identity, a window, the
+// approval flag and the three sections the builders set. A builder that loses one of them returns
+// a snapshot unequal to its source.
+UsageSnapshot furnished() {
+    // The balance is not limit minus used, which would be 7, so recalculating it would show.
+    UsageSnapshot snapshot = reading(3, 10.0, 6.5);
+    snapshot.resetsAt = Date{9000};
+    snapshot.identity = AccountIdentity{std::nullopt, "Team", "Pro"};
+    snapshot.extraWindows = std::vector<NamedWindow>{{"weekly", "Weekly", 3, 10.0, UsageUnit::requests, Date{5000}}};
+    snapshot.quotaNeedsApproval = true;
+    snapshot.activity = ProviderActivity{true, Date{900}, 2, "2 sessions"};
+    snapshot.projects = std::vector<ProjectUsage>{{"/r/app", "main", Date{800}, {}}};
+    SpendSummary summary;
+    summary.windowValue = 4.0;
+    summary.currencyCode = "EUR";
+    snapshot.spendSummary = summary;
     return snapshot;
 }
 
@@ -180,14 +199,12 @@
 }
 
 TEST(UsageSnapshot, buildersSetOneFieldAndNeverClear) {
-    UsageSnapshot base = reading(3, 10.0);
-    // Activity and projects are filled in first, so that a builder which cleared its field on an
-    // absent argument would be caught.
-    base.activity = ProviderActivity{true, Date{900}, 2, "2 sessions"};
-    base.projects = std::vector<ProjectUsage>{{"/r/app", "main", Date{800}, {}}};
+    // Activity, projects and spend summary are all filled in, so that a builder which cleared its
+    // field on an absent argument would be caught.
+    UsageSnapshot base = furnished();
 
     // Builders return a new snapshot. The base serves as the starting point for each later
-    // expectation, so it must stay unchanged.
+    // expectation, so it must stay unchanged, which the last check of this test confirms.
     EXPECT_EQ(base.withActivity(std::nullopt), base);
     EXPECT_EQ(base.withProjects(std::nullopt), base);
     EXPECT_EQ(base.withSpendSummary(std::nullopt), base);
@@ -198,6 +215,8 @@
     UsageSnapshot expected = base;
     expected.activity = idle;
     EXPECT_EQ(base.withActivity(idle), expected);
+    // An absent argument keeps even an activity that looks empty.
+    EXPECT_EQ(base.withActivity(idle).withActivity(std::nullopt), expected);
 
     // An empty list differs from an absent one: it replaces the single project, where nullopt kept
     // it.
@@ -205,6 +224,8 @@
     expected = base;
     expected.projects = none;
     EXPECT_EQ(base.withProjects(none), expected);
+    // The empty list in turn survives an absent argument.
+    EXPECT_EQ(base.withProjects(none).withProjects(std::nullopt), expected);
 
     SpendSummary summary;
     summary.windowValue = 12.5;
@@ -212,6 +233,40 @@
     expected = base;
     expected.spendSummary = summary;
     EXPECT_EQ(base.withSpendSummary(summary), expected);
+    EXPECT_EQ(base.withSpendSummary(summary).withSpendSummary(std::nullopt), expected);
+
+    // Comparing with a fresh snapshot shows that no call above wrote to the base itself.
+    EXPECT_EQ(base, furnished());
+}
+
+TEST(UsageSnapshot, chainedBuildersKeepWhatEarlierOnesSet) {
+    // No section is set at the start, and an absent argument must not create an empty one.
+    UsageSnapshot bare = reading(3, 10.0);
+    EXPECT_EQ(bare.withActivity(std::nullopt), bare);
+    EXPECT_EQ(bare.withProjects(std::nullopt), bare);
+    EXPECT_EQ(bare.withSpendSummary(std::nullopt), bare);
+
+    const ProviderActivity activity{true, Date{900}, 2, "2 sessions"};
+    const std::vector<ProjectUsage> projects{{"/r/app", "main", Date{800}, {}}};
+    SpendSummary summary;
+    summary.windowValue = 12.5;
+    summary.currencyCode = "USD";
+
+    // The expectation grows by one section per call, so a failure points at the call that lost
+    // something.
+    UsageSnapshot expected = bare;
+    expected.activity = activity;
+    EXPECT_EQ(bare.withActivity(activity), expected);
+    expected.projects = projects;
+    EXPECT_EQ(bare.withActivity(activity).withProjects(projects), expected);
+    expected.spendSummary = summary;
+    EXPECT_EQ(bare.withActivity(activity).withProjects(projects).withSpendSummary(summary), expected);
+
+    // With these two orders each builder comes last once and has to keep the other two sections.
+    EXPECT_EQ(bare.withSpendSummary(summary).withActivity(activity).withProjects(projects), expected);
+    EXPECT_EQ(bare.withProjects(projects).withSpendSummary(summary).withActivity(activity), expected);
+
+    EXPECT_EQ(bare, reading(3, 10.0));
 }
 
 TEST(UsageSnapshot, prepaidMeansNoResetAndIdentityEmptinessCountsEmptyTexts) {
